The Windows host test only proves the reading half of calibration. No SET succeeds in it, so a ryn_usr.dll that cannot write a changed INI value to the controller would still pass. The host should also write calibration to the simulated controller, through both the import library and the run-time loaded module. It should check that a changed key arrives and other checked keys keep their values, that the first file restores the first value, and that a SET which cannot write, or a refused request, leaves the device's record untouched.

The opening comment describes this program accurately: it runs a calibration GET through ryn_usr.dll, once through the import library and once through LoadLibraryW/GetProcAddress. Both runs are a single call of get_into, and after the second one the program goes straight to requests that are meant to fail. No file is ever written to the device with success, so half of what ryn_cali_info does has no positive check on Windows.

That gap matters because SET is the direction with consequences. A GET that goes wrong leaves a bad file, while a SET that goes wrong leaves a bad calibration in a controller. The INI file is also where Windows differs most from a host's point of view, because a host may edit it with the system's profile functions before handing it back. A library that writes a file it cannot read again after such an edit passes today.

The header promises enough to test against. SET reads the file over the device's record and writes the record once, only after the whole file has been read. Progress reaches its total of 5 only on success, and a failure sends at least one message. I want to check those promises and nothing stronger, since I am inferring the library's behaviour from its contract.

The simplest test would be a SET of the file that get_into has just written, followed by a check for result 1. That is too weak. The file and the device hold the same calibration, so a SET that does nothing at all would pass. The file has to differ from the device in at least one value, and that value has to be looked for afterwards. I therefore copy the file with CopyFileW and change one key in the copy with WritePrivateProfileStringW, as a host on Windows can.

For the key I take post_cali0_11. get_into already requires it to be present and written with an exponent, so it is probably a single floating-point number. Changing length or version would be a poor choice, because those describe the record and the library may rightly refuse a file that disagrees with the device. The number of the new value should be exact in binary and short in decimal, so that neither a float nor a limited count of printed digits can alter it. 1.5 meets both conditions.

The new value must also differ from what the device holds, otherwise the check proves nothing. I do not know the simulator's default for this key, so the test decides at run time. If the file says 0.000000e+00, wcstod gives 0, the copy gets 1.500000e+00, and the GET after the SET must give a number equal to 1.5. If the file already says 1.500000e+00, the copy gets -2.500000e+00 and the test expects -2.5. In the present program neither input leads to any write, so a library that ignored the key would go unnoticed in both cases.

I compare the changed value as a number and not as text. The library chooses how it prints 1.5, and the test has no reason to fix the count of digits. For the same reason I do not call get_into for this first read-back, because it insists on an 'e' in the text of post_cali0_11. That is established for the value the device starts with, but only likely for mine. A plain GET request followed by wcstod avoids the assumption.

A changed key that arrives is only half of the result, since the rest of the record should survive. After the read-back I compare length, version, nf_cam and cam0_middle_b_l between the first file and the new one. These are the keys get_into already reads, so the test relies on no new knowledge of the format. They are compared as text, because both files come from the same library and neither value was edited.

Next, the test sets the first file again and reads the device once more. post_cali0_11 must then have its first text back. This shows a second successful SET on the same device, and it also returns the device to its first value before the run through the loaded module begins. I do not require the record to be byte for byte what it was at the start. The file carries decimal text, which may have fewer digits than the binary value, so a byte comparison after a round trip would demand something the header does not promise. Printing again should give the same text, though, because the value read from that text is at least as close to it as the original was.

There is one failure worth adding, namely a device that hands out no record writer. The simulator can fail ryn_set_cali_info_fn from its first call on, and the header says that a failed getter returns null. The SET of the edited copy must then return 0, send a message and stop short of step 5. Here a byte comparison is right, because nothing may have been written. I read the raw "cali" record before the SET and compare it afterwards. The fault is cleared before anything else runs, so the successful SET that follows uses the same file on the same device.

That same comparison is useful for the refused requests that wmain already makes. Their results and messages are checked now, but not whether they touched the controller. Reading the record once before them and comparing once after the invalid-handle request covers the whole group. It would catch a library that reports the error correctly but writes first.

The record buffer needs some care. The length key is 8192, so the record is probably that size, but ryn_sim_get_record copies at most the capacity and reports the real size. I give the buffer 65536 bytes, clear it first and check that the reported size fits. The comparison then covers the whole cleared array, so it never reads past the end even if the size check fails. The buffers are static because several of them would otherwise sit on the stack.

I leave the message count of a successful SET unchecked. The header says that messages are also sent for warnings, and I cannot rule out that a SET has one to give. Instead, the text is printed whenever the result is not the expected one, which is when somebody needs it. get_into keeps its stricter rule for GET, and none of its checks changes.

The steps take the two entry points as parameters, as get_into does, so one function serves both the import library and GetProcAddress. It gets the scratch folder as well and puts its two working files there, next to cali.ini. The first file is only read, so the later requests in wmain that use it see the same content as before. The opening comment has to mention SET and the device's record, because it would otherwise describe only part of what the program checks.

@@ -1,8 +1,9 @@
 /*
- * A Windows host program, written in C as hosts of the library are: it runs a
- * calibration GET of a simulated base controller through ryn_usr.dll, once
- * through the import library and once through LoadLibraryW/GetProcAddress,
- * and checks the result, the messages and the INI file the GET wrote.
+ * A Windows host program, written in C as hosts of the library are: it runs
+ * calibration GETs and SETs of a simulated base controller through ryn_usr.dll,
+ * once through the import library and once through LoadLibraryW/GetProcAddress,
+ * and checks the results, the messages, the INI files the GETs wrote and the
+ * calibration the SETs left on the device.
  * Usage: ryn_win_host FOLDER (a scratch folder for the INI files).
  * Exit code 0 when every check holds; each failed check is printed.
  */
@@ -31,6 +32,25 @@
     int messages;
     unsigned last_step, total;
 };
+
+/* The raw calibration record of the simulated device; bytes past size are 0. */
+struct cali_record {
+    unsigned char bytes[65536];
+    size_t size;
+};
+
+static void read_record(struct cali_record *r) {
+    memset(r, 0, sizeof *r);
+    CHECK(ryn_sim_get_record("cali", r->bytes, sizeof r->bytes, &r->size));
+    CHECK(r->size > 0 && r->size <= sizeof r->bytes);
+}
+
+/* Whether the device holds the same record as when before was read. */
+static int record_is(const struct cali_record *before) {
+    static struct cali_record now;
+    read_record(&now);
+    return now.size == before->size && memcmp(now.bytes, before->bytes, sizeof now.bytes) == 0;
+}
 
 /* msg_fn: a wide format and its arguments, formatted as the library's own sink does. */
 static void on_message(void *user_data, const wchar_t *format, va_list args) {
@@ -88,6 +108,66 @@
     CHECK(cali_key(file, L"post_cali0_11", value, 64) > 0 && wcschr(value, L'e') != NULL);
 }
 
+/* A SET from file that must return expected (1 or 0), and what the callbacks saw of it. */
+static void set_from(init_arg_fn init, cali_info_fn run, const wchar_t *file, int32_t expected) {
+    struct captured c;
+    const int32_t result = request(init, run, ryn_sim_handle(), file, RYN_FLAG_SET, &c);
+    if (result != expected) fwprintf(stderr, L"SET messages: %ls\n", c.text);
+    CHECK(result == expected);
+    if (expected)
+        CHECK(c.last_step == 5 && c.total == 5);
+    else
+        CHECK(c.last_step != 5 && c.messages > 0);
+}
+
+/* Whether both files have the key, with the same text. */
+static int same_key(const wchar_t *file1, const wchar_t *file2, const wchar_t *key) {
+    wchar_t value1[64], value2[64];
+    return cali_key(file1, key, value1, 64) > 0 && cali_key(file2, key, value2, 64) > 0 &&
+           wcscmp(value1, value2) == 0;
+}
+
+/* SETs of a changed copy of file, then of file itself, which a GET has just
+ * written: the device ends with the value of post_cali0_11 it began with. */
+static void set_and_restore(init_arg_fn init, cali_info_fn run, const wchar_t *folder,
+                            const wchar_t *file) {
+    static const wchar_t *const other_keys[] = {L"length", L"version", L"nf_cam",
+                                                L"cam0_middle_b_l"};
+    static struct cali_record before;
+    struct captured c;
+    wchar_t edited[MAX_PATH], readback[MAX_PATH], value[64];
+    swprintf(edited, MAX_PATH, L"%ls\\edited.ini", folder);
+    swprintf(readback, MAX_PATH, L"%ls\\readback.ini", folder);
+
+    /* A number the device does not hold, exact in binary and in few digits. */
+    CHECK(cali_key(file, L"post_cali0_11", value, 64) > 0);
+    const double number = wcstod(value, NULL) == 1.5 ? -2.5 : 1.5;
+    swprintf(value, 64, L"%e", number);
+    CHECK(CopyFileW(file, edited, FALSE));
+    CHECK(WritePrivateProfileStringW(L"calibration", L"post_cali0_11", value, edited));
+
+    /* A device without a record writer: the SET fails and changes nothing. */
+    read_record(&before);
+    CHECK(ryn_sim_fail("ryn_set_cali_info_fn", 1, 0));
+    set_from(init, run, edited, 0);
+    ryn_sim_clear_faults();
+    CHECK(record_is(&before));
+
+    /* The changed key reaches the device, the other keys keep their values. */
+    set_from(init, run, edited, 1);
+    CHECK(!record_is(&before));
+    DeleteFileW(readback);
+    CHECK(request(init, run, ryn_sim_handle(), readback, RYN_FLAG_GET, &c) == 1);
+    CHECK(cali_key(readback, L"post_cali0_11", value, 64) > 0 && wcstod(value, NULL) == number);
+    for (size_t i = 0; i < sizeof other_keys / sizeof other_keys[0]; ++i)
+        CHECK(same_key(file, readback, other_keys[i]));
+
+    /* Compared as text: the file may hold fewer digits than the record. */
+    set_from(init, run, file, 1);
+    get_into(init, run, readback);
+    CHECK(same_key(file, readback, L"post_cali0_11"));
+}
+
 int wmain(int argc, wchar_t **argv) {
     wchar_t folder[MAX_PATH], file[MAX_PATH], missing[MAX_PATH], expected[2 * MAX_PATH];
     struct captured c;
@@ -106,6 +186,7 @@
 
     /* Through the import library. */
     get_into(ryn_cali_info_init_arg, ryn_cali_info, file);
+    set_and_restore(ryn_cali_info_init_arg, ryn_cali_info, folder, file);
 
     /* Through the module as a host loads it at run time: the same module, the
      * same functions, ryn_dev_info_init_arg one function with ryn_cali_info_init_arg. */
@@ -122,6 +203,9 @@
     CHECK(init == ryn_cali_info_init_arg && run == ryn_cali_info);
     if (!init || !run) return 1;
     get_into(init, run, file);
+    set_and_restore(init, run, folder, file);
+    static struct cali_record held;
+    read_record(&held);
 
     /* Failures reach msg_fn as a wide format and its arguments. */
     CHECK(request(init, run, ryn_sim_handle(), file, RYN_FLAG_GET | RYN_FLAG_SET, &c) == 0);
@@ -132,6 +216,7 @@
     CHECK(c.messages == 1 && wcscmp(c.text, expected) == 0);
     CHECK(request(init, run, RYN_INVALID_HANDLE, file, RYN_FLAG_GET, &c) == 0);
     CHECK(c.messages == 1 && wcscmp(c.text, L"Invalid handle\n") == 0);
+    CHECK(record_is(&held)); /* no refused request wrote to the device */
 
     /* Without msg_fn the message waits in the buffer that ryn_get_err_msg returns. */
     const err_msg_fn err_msg = (err_msg_fn)(void (*)(void))GetProcAddress(usr, "ryn_get_err_msg");
